The Range & Bearing tool accepts any text as its Earth model. Text without the word "Vincenty" is calculated on the sphere, yet the report prints that text as the model. A form filled in by the runner with "Ellipsoidal" therefore shows spherical figures under an ellipsoidal heading.

The model should be accepted by its drop-down label or by the short name the report prints ("Spherical", "Ellipsoidal"), and must give the matching calculation. Any other text, including "Vincenty" alone, should be refused with a message that quotes it and names the valid choices. Results for the two drop-down options must not change.

The weakness is in how `run()` chooses the calculation. It reads the text of the "model" field and looks for the word "Vincenty" in it. If the word is there, it calls `_vincenty`; in every other case it calls `_spherical`. The sphere is therefore both a real option and the silent fallback for text that the tool does not understand.

The report makes this worse, because its "Model:" line is built from the same raw text and not from the method that ran. With "Ellipsoidal" in the field, the search for "Vincenty" fails and `_spherical` runs, but the heading reads "Model: Ellipsoidal". For one degree of longitude along the equator the sphere gives about 111,195.08 m, while the ellipsoid gives about 111,319.49 m. The user would read the first figure under the name of the second model, and nothing on the page would hint at it.

A user with the mouse can hardly get there, since `make_dropdown` gives a read-only list. The form's value holders can also be written directly, though, and the runner fills the form that way, so a shortened or misspelt name can reach `run()`. There is a maintenance trap as well: the comment in `build_ui()` warns that rewording the ellipsoidal label would silently select the sphere. I would rather remove that trap than keep warning about it.

I want one small table, `kEarthModels`, that pairs each label with the static method that computes it. `build_ui()` fills the drop-down from the table, and a helper, `earth_model`, finds the entry that a text stands for. The label and the calculation then cannot drift apart, and the report can take its heading from the entry that was used. The smaller fix would be to keep the search for "Vincenty" and add a second search for "Spherical". That would still tie the choice to words inside the labels and would still print whatever text came in.

The lookup accepts the full label or the short name that `model_name` makes from it, after trimming white space. The short names deserve to work because the report itself prints them, and "Spherical" already gives the right result today. "Ellipsoidal" now reaches `_vincenty`, so that same degree on the equator gives the ellipsoidal figure under the ellipsoidal heading. Case must match: "ellipsoidal (vincenty)" runs on the sphere today and is refused from now on. The word "Vincenty" alone selects the ellipsoid today and is refused too, because it is neither a label nor a name that the report uses.

For text that matches nothing, the helper throws `ValueError`, the type whose message the tool's error dialog shows verbatim. With "Elipsoidal" the message is: Earth model must be "Spherical (WGS-84 mean radius)" or "Ellipsoidal (Vincenty)", not "Elipsoidal". An empty field ends in a pair of empty quotes, which still shows what is wrong. The list of choices is collected from the table during the search, so it cannot go stale if a label is reworded.

The lookup stands where the model is read now, after the finite check on Longitude B, so a bad longitude there is still reported before a bad model. It also comes before the report lines are assembled, so a refused model produces no new report. I return the table entry by value: it is only two pointers, and returning a reference from a function that receives a temporary string can trigger a dangling-reference warning in some compilers.

Tests should pin both full labels to the headings "Spherical" and "Ellipsoidal", with the same figures as today. They should also check that "Ellipsoidal" gives the same report as "Ellipsoidal (Vincenty)", and that a misspelt name, an empty text and "Vincenty" alone each raise the error with the text quoted. The tests that call `_vincenty` and `_spherical` directly are not affected, since the table only takes the addresses of those methods and their signatures stay as they are.

@@ -63,6 +63,31 @@
 // Without a bracket, find gives npos and substr keeps the whole label.
 std::string model_name(const std::string& model) {
   return std::string(trim(std::string_view(model).substr(0, model.find('('))));
+}
+
+// One option of the "Earth model" drop-down: its label and the method that computes it.
+struct EarthModel {
+  const char* label;
+  RangeBearing (*inverse)(double phi1, double lambda1, double phi2, double lambda2);
+};
+
+// The options in the order the drop-down offers them.
+constexpr EarthModel kEarthModels[] = {
+    {kSpherical, &RangeBearingTool::_spherical},
+    {kEllipsoidal, &RangeBearingTool::_vincenty},
+};
+
+// The model a form text stands for: its label, or the short name the report prints. Other text is
+// refused, so that no result is ever reported under a model that did not compute it.
+EarthModel earth_model(const std::string& text) {
+  const std::string_view wanted = trim(text);
+  std::string offered;
+  for (const EarthModel& option : kEarthModels) {
+    if (wanted == option.label || wanted == model_name(option.label)) return option;
+    if (!offered.empty()) offered += " or ";
+    offered += "\"" + std::string(option.label) + "\"";
+  }
+  throw ValueError("Earth model must be " + offered + ", not \"" + std::string(wanted) + "\".");
 }
 
 }  // namespace
@@ -160,9 +185,10 @@
   add_input("lat_b", "Latitude B", "48.6500", "\u00b0 (decimal, N+)");
   add_input("lon_b", "Longitude B", "-123.4200", "\u00b0 (decimal, E+)");
   add_separator("Options");
-  // run() recognises the ellipsoidal choice by the word "Vincenty" in its label, so rewording that
-  // label would silently select the sphere.
-  add_dropdown("model", "Earth model", {kSpherical, kEllipsoidal}, kSpherical);
+  // run() looks the choice up in the same table, so a reworded label still selects its own method.
+  std::vector<std::string> models;
+  for (const EarthModel& option : kEarthModels) models.emplace_back(option.label);
+  add_dropdown("model", "Earth model", models, kSpherical);
   add_run_button("Calculate");
   add_output_area(14);
 }
@@ -186,9 +212,8 @@
   const double phi1 = radians(lat_a), lambda1 = radians(lon_a);
   const double phi2 = radians(lat_b), lambda2 = radians(lon_b);
 
-  const std::string model = get("model");
-  const RangeBearing r = model.find("Vincenty") != std::string::npos ? _vincenty(phi1, lambda1, phi2, lambda2)
-                                                                       : _spherical(phi1, lambda1, phi2, lambda2);
+  const EarthModel model = earth_model(get("model"));
+  const RangeBearing r = model.inverse(phi1, lambda1, phi2, lambda2);
 
   const std::string rule = repeat("\u2550", 42);
   auto position = [](double phi, double lambda) {
@@ -213,7 +238,7 @@
       "",
       "  From : " + position(phi1, lambda1),
       "  To   : " + position(phi2, lambda2),
-      "  Model: " + model_name(model),
+      "  Model: " + model_name(model.label),
       "",
       "  Forward bearing (A\u2192B) : " + bearing(r.forward),
       "  Back bearing   (B\u2192A)  : " + bearing(r.back),
